Pictures are tested only against the whole render target before they are drawn. When the renderer has a clip set, a picture the clip hides completely is still copied. A see-through picture that shows only partly is still copied tile run by tile run, hidden runs included. A recorded drawing is turned into a texture even while it is out of sight.

Work that cannot change a pixel should be skipped in these cases, and what does show must look as it does now. A skewed picture should be judged by the rectangle it is drawn as, so that it no longer vanishes while part of that rectangle is inside.

The test that decides whether a picture is worth drawing is `on_target`. It maps the four corners of `area` through `m`, asks the renderer for its viewport, and answers no only when all corners lie beyond the same side. `quad` asks it once, for the whole picture. The renderer's clip plays no part in it, so a picture inside the target but entirely outside the clip passes as if it could be seen.

The clip is not exotic here. `blend_into_frame` already reads it and returns early when the intersection is empty, and `TargetSwitch` saves and restores it. So the canvas does expect to run with a clip set. That early return comes late, though: it is reached from `copy`, once per run of tiles, after the placement has been worked out and the texture has been queried. Copies that take another path are handed to SDL, which probably clips them only after doing part of the work.

The second gap is inside `quad`. A partly see-through picture that is drawn pixel for pixel is walked in rows of `kPictureTile`, which is 16, and every run that is not empty is copied. No row or run is ever tested on its own. A tall picture that pokes a few pixels into the visible part therefore costs as many copies as one that is shown in full.

Take a 768 by 1024 target with a clip of 768 by 100 at the top, and a picture 160 pixels wide and 320 tall whose top edge is at y = 60. It has 20 rows of tiles, and row `ty` starts at y = 60 + 16 * `ty`. Today all 20 rows are scanned and each of their non-empty runs goes to `copy`. Only the rows starting at 60, 76 and 92 can touch the clip. With a slack of 2 pixels the limit is 102, so the new code keeps exactly those three rows and skips the one starting at 108 and everything after it.

I could fix this by intersecting the viewport with the clip and keeping the four-corner test, but that test measures the wrong shape. `copy` does not draw the mapped parallelogram. It draws a rectangle of `w` by `h` around the mapped centre, turned by the angle of `across`. For a skewed transform the two differ, and the corners can be outside while the rectangle is not.

A concrete case is a = 1, b = 0, c = 1, d = -1, tx = 100, ty = -10 with a 100 by 100 area at the origin. The corners land at y = -10 and y = -110, so today `on_target` says no and nothing is drawn. `copy` would use a height of about 141.4 around a centre at y = -60, which reaches down to about y = 10.7. Roughly ten rows of pixels go missing until the node moves further in. Judging by the drawn rectangle closes that gap, and it is the one case where a caller sees a different picture.

So I move the placement arithmetic out of `copy` into a small `Placement` value made by `place`, and let both the test and the copy use it. `bounds()` gives the upright box around the turned rectangle, using the absolute cosine and sine of the `across` direction. Flipping does not matter, because a flipped rectangle around the same centre covers the same box. In `copy` the values arrive under the names `centre`, `across`, `w` and `h`, computed by the same expressions as before, so what follows there needs no change.

The clip arithmetic goes into `within_clip`, which returns what the clip leaves of a given rectangle, or an empty one. `blend_into_frame` uses it with the frame's own size, and `drawable_part` uses it with the viewport's size at origin zero. I keep those two starting rectangles apart on purpose: `blend_into_frame` works in pixels of the frame surface, while the visibility test takes the viewport from the renderer, as it does now. An empty `bounds` still makes the following `SDL_IntersectRect` fail, so that function still returns true without touching a pixel.

Rounding needs care, because skipping something that would have shown is worse than one copy too many. The software renderer truncates a placement to whole pixels, and truncation moves a negative coordinate towards zero. A picture that starts left of the target can therefore end almost a pixel further right than the floating-point box says. A turned picture is probably rounded to whole pixels in its own way as well. `kRoundingSlack` of 2 pixels on each side covers this, and its only price is an occasional copy that shows nothing.

For the tiles I considered clamping the loop to the visible columns and rejected it. That would start some runs at another tile, and the truncated position and size of a run depend on where it starts. A run with a slightly different origin could land one pixel off or be a pixel narrower. I keep every run exactly as it is formed today and only decide whether to copy it whole. Rows are tested before their tiles are scanned, and runs are tested before `image->modulated->with` can be asked for a tinted copy. That copy is therefore not requested for mixed runs that are all hidden.

Turned pictures gain from the clip too. A 200 by 200 picture turned by 30 degrees around (400, 600) has a box about 273.2 pixels high, so its top is near y = 463.4. With the clip from the earlier example it passes today and goes on to `SDL_RenderCopyExF`. Under the new test 463.4 is well beyond 102, and `quad` returns at once.

`drawing` has the same problem one step earlier. It calls `raster_of` before `quad` can say that nothing shows, so a texture is made for a drawing nobody sees. Simply returning early would have a side effect: a raster that already exists would probably no longer count as used, would be dropped after a while, and would have to be made again later, at a moment when its pictures may not be loaded. So I return early only when no raster is kept yet. A kept one still goes through `raster_of` as it does today, and `quad` then decides about the copy.

Inside `rasterise` the canvas draws into a texture of its own. Switching targets drops the clip, as the comment on `TargetSwitch` says, so the test there sees the whole texture, provided its viewport is the full target, as SDL sets it. A nested drawing that lies outside its parent's texture is not rasterised at all, which is right because it could not leave a mark.

A test should draw the same scene with a clip on both the frame-blending path and the plain one, and compare the pixels inside the clip with an unclipped draw of that scene. The pictures should include a see-through one that crosses the clip's edge, one at a negative fractional position, a turned one and a mirrored one. A second case should place the skewed picture from above and expect its lowest rows to appear. A third should move a recorded drawing from outside the clip to inside it and expect it to show in full on the first frame it is in sight.

@@ -17,6 +17,58 @@
 constexpr long kRasterFramesKept = 120;
 constexpr float kStraight = 1e-4f;
 constexpr double kStraightDegrees = 0.01;
+// The software renderer rounds placements to whole pixels: what is drawn
+// may lie this far from where the arithmetic puts it.
+constexpr float kRoundingSlack = 2;
+
+// The rectangle a picture is drawn as: `w` x `h` pixels around `centre`,
+// turned so that its rows run along `across`.
+struct Placement {
+  engine::Vec2 centre;
+  engine::Vec2 across;
+  float w, h;
+
+  // The upright box around the turned rectangle.
+  SDL_FRect bounds() const {
+    const float length = std::hypot(across.x, across.y);
+    if (!(length > 0)) return {centre.x - w / 2, centre.y - h / 2, w, h};
+    const float cosine = std::abs(across.x) / length, sine = std::abs(across.y) / length;
+    const float wide = w * cosine + h * sine, high = w * sine + h * cosine;
+    return {centre.x - wide / 2, centre.y - high / 2, wide, high};
+  }
+};
+
+Placement place(const engine::Affine& m, engine::Rect area) {
+  // Pixel steps along the picture's rows and down its columns.
+  const engine::Vec2 across{m.a, m.b}, down{-m.c, -m.d};
+  return {m.apply(engine::Vec2{area.origin.x + area.size.width / 2, area.origin.y + area.size.height / 2}),
+          across, std::hypot(across.x, across.y) * area.size.width,
+          std::hypot(down.x, down.y) * area.size.height};
+}
+
+// What the renderer's clip leaves of `whole`: empty when that is nothing.
+SDL_Rect within_clip(SDL_Renderer* renderer, const SDL_Rect& whole) {
+  if (!SDL_RenderIsClipEnabled(renderer)) return whole;
+  SDL_Rect clip{}, rest{};
+  SDL_RenderGetClipRect(renderer, &clip);
+  return SDL_IntersectRect(&whole, &clip, &rest) ? rest : SDL_Rect{};
+}
+
+// The part of the current render target that drawing can change.
+SDL_Rect drawable_part(SDL_Renderer* renderer) {
+  SDL_Rect target{};
+  SDL_RenderGetViewport(renderer, &target);
+  return within_clip(renderer, {0, 0, target.w, target.h});
+}
+
+bool reaches(const SDL_FRect& box, const SDL_Rect& part) {
+  if (SDL_RectEmpty(&part)) return false;
+  const float left = static_cast<float>(part.x) - kRoundingSlack;
+  const float top = static_cast<float>(part.y) - kRoundingSlack;
+  const float right = static_cast<float>(part.x + part.w) + kRoundingSlack;
+  const float bottom = static_cast<float>(part.y + part.h) + kRoundingSlack;
+  return !(box.x + box.w < left || box.x > right || box.y + box.h < top || box.y > bottom);
+}
 
 unsigned char scaled(unsigned char value, unsigned char opacity) {
   return static_cast<unsigned char>(value * opacity / 255);
@@ -64,12 +116,22 @@
   const float unit_x = area.size.width / static_cast<float>(image->width);
   const float unit_y = area.size.height / static_cast<float>(image->height);
   const bool one_texture = blends_into_frame(tint);
+  // Rows and runs out of sight are left out whole: cutting a run short
+  // could round what remains of it to other pixels.
+  const SDL_Rect drawable = drawable_part(renderer_);
+  auto area_of = [&](const SDL_Rect& part) {
+    return engine::Rect{
+        {area.origin.x + static_cast<float>(part.x) * unit_x,
+         area.origin.y + static_cast<float>(image->height - (part.y + part.h)) * unit_y},
+        {static_cast<float>(part.w) * unit_x, static_cast<float>(part.h) * unit_y}};
+  };
   auto kind_at = [&](int tx, int ty) {
     const std::uint8_t kind = image->tiles[static_cast<std::size_t>(ty * across + tx)];
     return one_texture && kind != tile_empty ? std::uint8_t{tile_mixed} : kind;
   };
   for (int ty = 0; ty < down; ++ty) {
     const int top = ty * kPictureTile, bottom = std::min(image->height, top + kPictureTile);
+    if (!reaches(place(m, area_of({0, top, image->width, bottom - top})).bounds(), drawable)) continue;
     for (int tx = 0; tx < across;) {
       const std::uint8_t kind = kind_at(tx, ty);
       int end = tx + 1;
@@ -78,9 +140,8 @@
       tx = end;
       if (kind == tile_empty) continue;
       const SDL_Rect part{left, top, right - left, bottom - top};
-      const engine::Rect placed{{area.origin.x + static_cast<float>(left) * unit_x,
-                                 area.origin.y + static_cast<float>(image->height - bottom) * unit_y},
-                                {static_cast<float>(part.w) * unit_x, static_cast<float>(part.h) * unit_y}};
+      const engine::Rect placed = area_of(part);
+      if (!reaches(place(m, placed).bounds(), drawable)) continue;
       if (kind == tile_opaque && image->core) {
         copy({image->core, &part, true}, m, placed, tint);
       } else if (SDL_Texture* modulated =
@@ -95,30 +156,16 @@
   }
 }
 
-// Nodes parked far outside the frame would still cost a copy per tile.
+// Nodes parked far outside the frame, or hidden by the clip, would still
+// cost a copy. Judged by the rectangle copy() draws, which for a skewed
+// transform is not where the corners of `area` land.
 bool SdlCanvas::on_target(const engine::Affine& m, engine::Rect area) const {
-  using engine::Vec2;
-  const Vec2 corners[] = {
-      m.apply(Vec2{area.min_x(), area.min_y()}), m.apply(Vec2{area.max_x(), area.min_y()}),
-      m.apply(Vec2{area.min_x(), area.max_y()}), m.apply(Vec2{area.max_x(), area.max_y()})};
-  SDL_Rect target{};
-  SDL_RenderGetViewport(renderer_, &target);
-  auto outside = [&](auto along, float low, float high) {
-    return std::all_of(std::begin(corners), std::end(corners), [&](Vec2 p) { return along(p) < low; }) ||
-           std::all_of(std::begin(corners), std::end(corners), [&](Vec2 p) { return along(p) > high; });
-  };
-  return !outside([](Vec2 p) { return p.x; }, 0, static_cast<float>(target.w)) &&
-         !outside([](Vec2 p) { return p.y; }, 0, static_cast<float>(target.h));
+  return reaches(place(m, area).bounds(), drawable_part(renderer_));
 }
 
 void SdlCanvas::copy(Source source, const engine::Affine& m, engine::Rect area, Tint tint) {
   if (tint.a == 0 || m.determinant() == 0 || area.empty()) return;
-  // Pixel steps along the picture's rows and down its columns.
-  const engine::Vec2 across{m.a, m.b}, down{-m.c, -m.d};
-  const float w = std::hypot(across.x, across.y) * area.size.width;
-  const float h = std::hypot(down.x, down.y) * area.size.height;
-  const engine::Vec2 centre =
-      m.apply(engine::Vec2{area.origin.x + area.size.width / 2, area.origin.y + area.size.height / 2});
+  const auto [centre, across, w, h] = place(m, area);
   double degrees = std::atan2(across.y, across.x) * 180 / std::numbers::pi;
   // A mirrored picture is the unmirrored one turned and flipped top to bottom.
   const bool mirrored = m.determinant() > 0;
@@ -170,12 +217,8 @@
   const SDL_Rect to{static_cast<int>(placed.x), static_cast<int>(placed.y), static_cast<int>(placed.w),
                     static_cast<int>(placed.h)};
   if (to.w != from.w || to.h != from.h) return false;
-  SDL_Rect bounds{0, 0, frame_->w, frame_->h}, shown{};
-  if (SDL_RenderIsClipEnabled(renderer_)) {
-    SDL_Rect clip{};
-    SDL_RenderGetClipRect(renderer_, &clip);
-    if (!SDL_IntersectRect(&bounds, &clip, &bounds)) return true;
-  }
+  const SDL_Rect bounds = within_clip(renderer_, {0, 0, frame_->w, frame_->h});
+  SDL_Rect shown{};
   if (!SDL_IntersectRect(&to, &bounds, &shown)) return true;
   from = {from.x + shown.x - to.x, from.y + shown.y - to.y, shown.w, shown.h};
   // What the renderer has queued lies beneath.
@@ -269,7 +312,13 @@
 void SdlCanvas::drawing(const std::shared_ptr<const engine::Drawing>& drawing, engine::Size size,
                         const engine::Affine& world, unsigned char opacity, engine::Color3 tint) {
   if (!drawing || drawing->empty()) return;
-  quad(raster_of(drawing), view_.then_after(world), {{0, 0}, size}, {tint.r, tint.g, tint.b, opacity});
+  const engine::Affine m = view_.then_after(world);
+  const engine::Rect area{{0, 0}, size};
+  // Out of sight, a raster made earlier stays in use, but none is made.
+  const bool kept =
+      std::any_of(rasters_.begin(), rasters_.end(), [&](const Raster& r) { return r.drawing == drawing; });
+  if (!kept && !on_target(m, area)) return;
+  quad(raster_of(drawing), m, area, {tint.r, tint.g, tint.b, opacity});
 }
 
 const Image* SdlCanvas::raster_of(const std::shared_ptr<const engine::Drawing>& drawing) {
